The job tree editor tells a listener about a job once its pending edits have been written, so that the tree and the job list can follow. The shared test fixture never registers that listener, so a missing, repeated or premature call goes unnoticed in these tests. They also do not check that setting an editor back to the value it showed leaves nothing to store. Extend the tests to pin down which job is reported, when, and that Update Selected, Add, Delete, a reload and a refused name report nothing. A store without a listener must stay covered.

`JobTreeEditor::storePendingEdits` has two effects: it writes the editors into the shown job, and it tells the store listener which job was written. The header says the listener exists so that the tree and the job list can follow a write they did not ask for, such as a save. The write is well covered by the `PendingEdits` cases, which check the returned node, the written attribute and the caption. The notification is not covered there, because `load` in the fixture only loads the document and the tree and registers no listener.

This matters because a lost notification fails silently. The document would be right, the return value would be right, and only the views would go on showing the old caption. A notification too many is also a fault: a listener called for a refused name would refresh the views for a write that never took place.

The simplest place to watch is the fixture itself. I let `load` register a listener that appends each reported `JobNode*` to a vector named `told`. Every test that loads jobs through the fixture can then state what it expects in one line. The alternative is a local listener in each test, but that repeats the same lambda, and a test that expects silence would need one as well.

I record node pointers and not captions, because the identity of the job is the first question. Two jobs may carry the same name, and a caption would not tell them apart. A pointer comparison against the node taken from the tree is exact, and it works the same for a renamed job.

There is a cost to registering the listener in `load`. The `PendingEdits` cases currently run with no listener set, so they also show that a store works without one. Once the fixture always registers a listener, that situation would disappear from them. I therefore add a separate test that clears the listener with `nullptr`, stores a changed note, and checks that the job is returned and written while `told` stays empty.

Take the name case as a first example. Job "A" is shown, the name becomes "A renamed", and `storePendingEdits` returns the node of "A". Under the present lines the test ends satisfied whether the listener would have been called zero times, once or twice. Under the new lines `told` must equal a vector holding exactly that node, and the comparison comes after the second `storePendingEdits`, which returns null. A repeated notification for a store with nothing pending therefore fails too.

The second gap concerns edits that are taken back. The header defines pending edits as a difference between the editors and what they held when they showed the job, not as a flag that any change sets. The present `PendingCase` has a `change` and a `written` check, but no way back, so an implementation with a sticky flag would pass. I add a `takeBack` member that restores the shown value of the same editor.

For the importance case, the job has the text "0.5", which the slider shows as 5. `change` moves it to 12 and the edit is pending; `takeBack` moves it to 5 again. The new test then expects no pending edit, a null result from `storePendingEdits`, an empty `told`, and a serialized document equal to the one taken right after the job was shown. I take that text after showing because reading a missing attribute adds it with empty text, which must not be mistaken for a store.

Both parameterised tests need the same two jobs with the first one shown, so I move that setup into a helper of `PendingEdits`. The attributes remain exactly those that the existing test loads. Keeping them in one place matters because each `takeBack` value depends on them: "A", "c", true, 5, 5 and the first place, "Home".

The buttons are the other side of the contract. Update Selected writes a job too, but the header ties the listener to `storePendingEdits`, since whoever presses the button probably refreshes its own views. In the test where Update Selected makes "B2" the shown job, I expect `told` to be empty at first. I then change the notes and store, which must report `tree.topLevel(1)` and not the job that was shown before it. The test about having no shown job gets the same check for silence after its deletion, its Add and its reload.

Place choices need some care, because the list can change without the user doing anything. When "Market" disappears from the choices, nothing is selected, and that must not count as an edit. I now go one step further and call `storePendingEdits`: it must return null, report nothing and leave the place of the job at "Market". After the user has chosen "Town hall", the same call must write that place and report the job once.

For a refused name the order of events is the point. With the emoji name under GBK, the header says that `checkName` comes first and leaves the edit pending, so `told` must still be empty after the error. Once the name is one that GBK can hold, the store succeeds and `told` must contain `run` exactly once. This distinguishes a notification sent before the check from one sent after the write.

A list of nodes does not show what the listener finds in the job at the moment it is called. I add one test with its own listener on a sub-job, with all six editors changed, which reads the caption and the six attributes inside the callback. Importance 12 must already read "1.2" there, and difficulty 1 must read "0.1". A call counter ensures that the checks inside the callback really ran, since a callback that is never invoked would otherwise let them pass unseen.

Finally, the workspace test stops after the refused save of "Read". I let it continue as a user probably would: the refused save must not have extended `written`, then the name becomes "Read again" and `saveJobs` must return true. The file must then hold the new name with its "chapter 3" note, and `written` must list "Walk" followed by "Read again". One more save with nothing pending must still return true and leave `written` as it is. All of these expectations rest on the documented behaviour of the editor and the documents, so no production code has to change.

@@ -32,10 +32,13 @@
         document = std::make_unique<JobsDocument>(files->jobsFile);
         loadJobTree(*document, tree, editor, places,
                     {files->dayLog, {2024, 5, 1, 10, 0, 0}, CodePage("UTF-8")});
+        editor.setStoreListener([this](JobNode* node) { told.push_back(node); });
     }
 
     std::unique_ptr<JobsFolder> files;
     std::unique_ptr<JobsDocument> document;
+    // The jobs the store listener was told of, in the order of the calls.
+    std::vector<JobNode*> told;
     JobTree tree;
     JobTreeEditor editor;
 };
@@ -189,19 +192,26 @@
 struct PendingCase {
     const char* name;
     std::function<void(JobTreeEditor&)> change;
+    std::function<void(JobTreeEditor&)> takeBack; // to what the editor showed
     std::function<bool(const XmlJob&)> written;
 };
 
-class PendingEdits : public JobTreeEditorTest, public ::testing::WithParamInterface<PendingCase> {};
+class PendingEdits : public JobTreeEditorTest, public ::testing::WithParamInterface<PendingCase> {
+protected:
+    // Loads two jobs and shows the first, whose values every takeBack puts back.
+    JobNode* showFirstJob() {
+        load(job("A", "comments=\"c\" parallel=\"True\" importance=\"0.5\" difficulty=\"0.5\" "
+                      "place=\"Home\"") +
+             job("B"));
+        editor.showJob(tree.topLevel(0));
+        return tree.topLevel(0);
+    }
+};
 
 // Each editor changed after a job was shown is an edit of that job until it is written, and
-// writing it is what Update Selected writes.
+// writing it is what Update Selected writes. The listener is told of the job once.
 TEST_P(PendingEdits, AnyEditorChangedSinceTheJobWasShownIsWrittenIntoIt) {
-    load(job("A", "comments=\"c\" parallel=\"True\" importance=\"0.5\" difficulty=\"0.5\" "
-                  "place=\"Home\"") +
-         job("B"));
-    JobNode* a = tree.topLevel(0);
-    editor.showJob(a);
+    JobNode* a = showFirstJob();
     EXPECT_FALSE(editor.hasPendingEdits());
     GetParam().change(editor);
     EXPECT_TRUE(editor.hasPendingEdits());
@@ -211,22 +221,43 @@
     EXPECT_EQ(a->caption(), a->job().name());
     EXPECT_FALSE(editor.hasPendingEdits());
     EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), nullptr);
+    EXPECT_EQ(told, std::vector<JobNode*>{a});
     EXPECT_EQ(tree.topLevel(1)->job().name(), "B");
+}
+
+// An editor set back to what it showed is no edit: nothing is written and nobody is told.
+TEST_P(PendingEdits, AnEditTakenBackLeavesNothingToStore) {
+    showFirstJob();
+    const std::string before = document->document().serialize();
+    GetParam().change(editor);
+    EXPECT_TRUE(editor.hasPendingEdits());
+    GetParam().takeBack(editor);
+    EXPECT_FALSE(editor.hasPendingEdits());
+
+    EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(document->document().serialize(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachEditor, PendingEdits,
     ::testing::Values(PendingCase{"name", [](JobTreeEditor& e) { e.name = "A renamed"; },
+                                  [](JobTreeEditor& e) { e.name = "A"; },
                                   [](const XmlJob& j) { return j.name() == "A renamed"; }},
                       PendingCase{"notes", [](JobTreeEditor& e) { e.comments = "call first"; },
+                                  [](JobTreeEditor& e) { e.comments = "c"; },
                                   [](const XmlJob& j) { return j.comments() == "call first"; }},
                       PendingCase{"parallel", [](JobTreeEditor& e) { e.parallel = false; },
+                                  [](JobTreeEditor& e) { e.parallel = true; },
                                   [](const XmlJob& j) { return j.parallel() == "False"; }},
                       PendingCase{"importance", [](JobTreeEditor& e) { e.importance = 12; },
+                                  [](JobTreeEditor& e) { e.importance = 5; },
                                   [](const XmlJob& j) { return j.importance() == "1.2"; }},
                       PendingCase{"difficulty", [](JobTreeEditor& e) { e.difficulty = 1; },
+                                  [](JobTreeEditor& e) { e.difficulty = 5; },
                                   [](const XmlJob& j) { return j.difficulty() == "0.1"; }},
                       PendingCase{"place", [](JobTreeEditor& e) { e.places.select(2); },
+                                  [](JobTreeEditor& e) { e.places.select(0); },
                                   [](const XmlJob& j) { return j.place() == "Town hall"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +284,8 @@
     editor.comments = "x";
     editor.resetAfterLoad(places);
     EXPECT_EQ(editor.shownJob(), nullptr);
+    EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), nullptr);
+    EXPECT_TRUE(told.empty()) << "Delete, Add and a load store no pending edits";
 }
 
 // Entering the page refills the place choices; a choice lost because its place was deleted
@@ -263,11 +296,17 @@
     editor.refillPlaceChoices({"Home", "Town hall"});
     EXPECT_EQ(editor.places.selected(), std::nullopt);
     EXPECT_FALSE(editor.hasPendingEdits());
+    EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(tree.topLevel(0)->job().place(), "Market");
 
     editor.places.select(1);
     editor.refillPlaceChoices({"Garden", "Home", "Town hall"});
     EXPECT_EQ(editor.places.selectedText(), "Town hall");
     EXPECT_TRUE(editor.hasPendingEdits());
+    EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), tree.topLevel(0));
+    EXPECT_EQ(told, std::vector<JobNode*>{tree.topLevel(0)});
+    EXPECT_EQ(tree.topLevel(0)->job().place(), "Town hall");
 }
 
 // Update Selected on a job reached with the keyboard makes it the shown job.
@@ -279,6 +318,12 @@
     EXPECT_EQ(editor.shownJob(), tree.topLevel(1));
     EXPECT_FALSE(editor.hasPendingEdits());
     EXPECT_EQ(tree.topLevel(0)->job().name(), "A");
+    EXPECT_TRUE(told.empty()) << "Update Selected is no store of pending edits";
+
+    // Later edits are stored into that job, and the listener is told of it.
+    editor.comments = "later";
+    EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), tree.topLevel(1));
+    EXPECT_EQ(told, std::vector<JobNode*>{tree.topLevel(1)});
 }
 
 // A name the day log's code page cannot hold is refused as it is entered, naming the
@@ -298,11 +343,52 @@
     EXPECT_THROW(editor.checkName(gbk), Error);
     EXPECT_EQ(run->job().name(), "Run");
     EXPECT_TRUE(editor.hasPendingEdits());
+    EXPECT_TRUE(told.empty());
 
     editor.name = "Run \xE8\xB7\x91";
     EXPECT_NO_THROW(editor.checkName(gbk));
     EXPECT_EQ(editor.storePendingEdits(gbk), run);
     EXPECT_EQ(run->job().name(), "Run \xE8\xB7\x91");
+    EXPECT_EQ(told, std::vector<JobNode*>{run});
+}
+
+// The views are refreshed from the job the listener is told of, so every edit is in it, and
+// in its caption, by the time of the call.
+TEST_F(JobTreeEditorTest, TheStoreListenerFindsTheWholeJobWritten) {
+    load(job("A", "", job("A1", "place=\"Home\"")));
+    JobNode* sub = findNode(tree, "A1");
+    editor.showJob(sub);
+    editor.name = "A1 renamed";
+    editor.comments = "call first";
+    editor.parallel = true;
+    editor.importance = 12;
+    editor.difficulty = 1;
+    editor.places.select(2);
+
+    int calls = 0;
+    editor.setStoreListener([&](JobNode* node) {
+        ++calls;
+        ASSERT_EQ(node, sub);
+        EXPECT_EQ(node->caption(), "A1 renamed");
+        EXPECT_EQ(node->job().name(), "A1 renamed");
+        EXPECT_EQ(node->job().comments(), "call first");
+        EXPECT_EQ(node->job().parallel(), "True");
+        EXPECT_EQ(node->job().importance(), "1.2");
+        EXPECT_EQ(node->job().difficulty(), "0.1");
+        EXPECT_EQ(node->job().place(), "Town hall");
+    });
+    EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), sub);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JobTreeEditorTest, PendingEditsAreStoredWithoutAListener) {
+    load(job("A"));
+    editor.setStoreListener(nullptr);
+    editor.showJob(tree.topLevel(0));
+    editor.comments = "note";
+    EXPECT_EQ(editor.storePendingEdits(CodePage("UTF-8")), tree.topLevel(0));
+    EXPECT_EQ(tree.topLevel(0)->job().comments(), "note");
+    EXPECT_TRUE(told.empty());
 }
 
 // The save of the jobs writes what the editors hold into the shown job; a name that cannot
@@ -336,6 +422,15 @@
                 ::testing::ContainsRegex("<Job name=\"Walk\"[^>]* comments=\"after dinner\""));
     EXPECT_EQ(workspace.jobTree().topLevel(1)->job().name(), "Read");
     EXPECT_TRUE(editor.hasPendingEdits());
+    EXPECT_EQ(written, std::vector<std::string>{"Walk"});
+
+    // With a name that can be written, the next save stores the edits; one more has none.
+    editor.name = "Read again";
+    EXPECT_TRUE(workspace.saveJobs());
+    EXPECT_THAT(readBytes(folder.path() / dataPaths::jobs),
+                ::testing::ContainsRegex("<Job name=\"Read again\"[^>]* comments=\"chapter 3\""));
+    EXPECT_TRUE(workspace.saveJobs());
+    EXPECT_EQ(written, (std::vector<std::string>{"Walk", "Read again"}));
 }
 
 // Entering the page keeps the selected place by its exact name; a load selects the first.
